The subscription tests' own protocol connection waits without limit. If the daemon goes silent, or sends part of a line and keeps the connection open, reading the next message never returns. Checking whether the daemon closed a connection hangs the same way when the daemon leaves it open, which is exactly the fault that check exists to catch. Both waits should be bounded by the time limit that the program already sets by default for a request to a running instance. A missing line should then fail the test with an error saying so, and a connection left open should count as not closed.

Connection::next() calls the synchronous asio::read_until, which returns when a newline is in buffer_ or when the read fails. A daemon that has died causes no trouble, because the end of file makes the call throw. A daemon that stays alive and sends nothing is the problem: no newline arrives, no error arrives, and the test sits in next() for good. ask() has the same weakness, since it sends and then returns next().

closedByPeer() is worse off, because its failure case is the hang itself. It loops on read_some while ec is clear and returns true for eof or connection_reset. If the daemon wrongly keeps the connection open, read_some blocks once the queued lines are gone, so the function never gets to return false. A check built on it can pass or hang, but it hardly ever reports the fault it looks for.

The limit needs no new number. LocalControlServer.h, which this file includes, declares defaultRequestDeadline as 10 seconds, the default time requestRunningInstance gives an instance to accept and answer. The connection here talks to the same kind of socket, so the same patience is reasonable. For a daemon on the same machine, 10 seconds is probably far more than any healthy reply needs.

I considered calling poll() on the native handle before each synchronous read. That suits read_some, but read_until may read several times inside one call, so next() would need its own loop to gather a line. The connection already owns an io_context that nothing runs, so I can start the asynchronous form of each read and call run_until() with a time point. One private helper, finishRead(), does this for both functions: it takes the deadline, a callable that starts the read with a given handler, and an error_code to fill in.

What happens at the deadline needs care, because the handler writes to local variables of finishRead() and must have run before that function returns. Cancelling is not safe enough: async_read_until is made of several reads, and if one of them has just completed, cancel() finds nothing to cancel and the operation may start another read. Closing the socket makes any further read fail, so the io_.run() that follows does end. finishRead() then sets ec to timed_out. The connection is unusable after that, which is acceptable because the test has already failed to get what it waited for.

Two inputs show the difference in next(). If {"a":1} and a newline arrive, n is 8 under the present lines and under the new ones, 7 characters are parsed and 8 are erased. If {"a":1} arrives without the newline and the connection stays open, the present call blocks for good, whereas the new one throws a std::system_error carrying timed_out after 10 seconds. An early end of file still throws, and the message now begins with "No whole line from the daemon" for either cause. A line that is already complete in buffer_ is still returned without waiting for more data.

In closedByPeer() I take the time point once, before the loop, so that it covers the whole drain. With a fresh 10 seconds for each read, a daemon that kept sending changes could keep the loop going forever. With the single deadline, an open connection ends the loop with timed_out, which is neither eof nor connection_reset, so the result is false. A connection that the daemon does close gives true as before, including when it closes by reset.

io_.restart() has to come before each run, because an io_context that has run out of work stays stopped until it is restarted. The comment on io_ says that nothing runs it, which stops being true, so it has to change, while the rule about its order relative to socket_ stays. I add no case for the deadline itself: it would need a daemon that is alive but silent, and it would spend the full 10 seconds waiting. What a test should pin down is that a complete line and a real close behave as they do now, and the existing callers of both functions exercise that.

@@ -13,10 +13,12 @@
 #include <asio/local/stream_protocol.hpp>
 #include <asio/read_until.hpp>
 #include <asio/write.hpp>
+#include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace tandrel;
@@ -34,11 +36,20 @@
         socket_.connect(Local::endpoint((daemon.runtime() / "tandrel/control.sock").string()));
     }
     void send(const json& message) { asio::write(socket_, asio::buffer(message.dump() + "\n")); }
-    // Blocks until a whole line is there and throws if the connection ends first. One read may
-    // bring in more than a line: with {"a":1} and a newline at the front, n is 8, so 7 characters
-    // are parsed, 8 are erased and the rest waits in buffer_ for the next call.
+    // Waits for a whole line and throws if the connection ends first or defaultRequestDeadline
+    // passes. One read may bring in more than a line: with {"a":1} and a newline at the front, n
+    // is 8, so 7 characters are parsed, 8 are erased and the rest waits in buffer_ for the next
+    // call.
     json next() {
-        const auto n = asio::read_until(socket_, asio::dynamic_buffer(buffer_), '\n');
+        std::error_code ec;
+        const auto n = finishRead(
+            std::chrono::steady_clock::now() + defaultRequestDeadline,
+            [this](auto handler) {
+                asio::async_read_until(socket_, asio::dynamic_buffer(buffer_), '\n', handler);
+            },
+            ec);
+        if (ec)
+            throw std::system_error(ec, "No whole line from the daemon");
         auto message = json::parse(buffer_.substr(0, n - 1));
         buffer_.erase(0, n);
         return message;
@@ -49,20 +60,48 @@
         send(request);
         return next();
     }
-    // Reads what is left; whether the daemon then closed the connection.
+    // Reads what is left; whether the daemon then closed the connection. One deadline covers all
+    // the reads, so a connection that is left open gives false even if lines keep coming.
     bool closedByPeer() {
+        const auto deadline = std::chrono::steady_clock::now() + defaultRequestDeadline;
         std::array<char, 65536> sink;
         std::error_code ec;
         // Lines still queued are read and discarded until a read fails. A reset counts as closed
         // too, since a peer that closes with unread input can cause one instead of an end of file.
         while (!ec)
-            socket_.read_some(asio::buffer(sink), ec);
+            finishRead(
+                deadline,
+                [&](auto handler) { socket_.async_read_some(asio::buffer(sink), handler); }, ec);
         return ec == asio::error::eof || ec == asio::error::connection_reset;
     }
 
   private:
-    // Must stay declared before socket_, which is constructed from it. Nothing runs it, as all
-    // calls here are synchronous.
+    // Has `start` begin a read with the handler it is given and waits for the read to end; the
+    // number of bytes it reports. At the deadline the socket is closed and ec is timed_out.
+    template <typename Start>
+    std::size_t finishRead(std::chrono::steady_clock::time_point deadline, Start start,
+                           std::error_code& ec) {
+        std::size_t count = 0;
+        bool done = false;
+        start([&](const std::error_code& result, std::size_t transferred) {
+            ec = result;
+            count = transferred;
+            done = true;
+        });
+        io_.restart();
+        io_.run_until(deadline);
+        if (!done) {
+            // The handler refers to the locals above, so it has to run before they go. Closing,
+            // unlike cancelling, also keeps async_read_until from starting another read.
+            socket_.close();
+            io_.run();
+            ec = asio::error::timed_out;
+        }
+        return count;
+    }
+
+    // Must stay declared before socket_, which is constructed from it. Only finishRead() runs it;
+    // connecting and sending are synchronous.
     asio::io_context io_;
     Local::socket socket_{io_};
     std::string buffer_;
